When text or cells given to the text screen do not reach it, nothing records the loss. `Put` at a position off the screen, `WriteText` running past an edge, `WriteRect` given too few or too many cells, and `CopyBlock` given an image that is too short all carry on silently. A layout mistake therefore shows only as missing output.

Let a maintainer set the environment variable `CS_SCREEN_LOG` to a file path and find one line there per losing call, with positions and counts but not the text. What the screen shows must stay the same.

Four writing methods can lose content without a trace. `Put` returns at once when `Inside` is false. `WriteText` stops at the first column past `kScreenCols`, and its characters on a bad row or left of column 1 disappear inside `Put`. `WriteRect` returns early when the vector runs out and ignores surplus entries. `CopyBlock` skips a cell whose index is not below `image.size()`. Tolerating bad input is reasonable for a screen, but the caller gets no signal, so a wrong coordinate and a correct call look alike in the code.

The tolerance has to stay. The header documents that `WriteText` clips at the end of the row, and callers such as the status line hand `WriteRect` rectangles computed from `left - 3` and `right + 1`. An assertion or an exception would turn harmless clipping into a failure. A return value would need a different declaration, and every caller would have to check it. A separate record that is off by default gives the information without touching the contract.

Standard error is the obvious destination, but it is a poor one here. The header says that on the real machine a presenter draws this screen on the terminal, so a diagnostic line there would probably land in the middle of the picture. I therefore write to a file that the user names in `CS_SCREEN_LOG`. The file is opened in append mode, so the lines of successive runs accumulate, and each line is flushed, so it survives if the program stops abruptly soon afterwards.

The stream lives in a small non-template function, `LossLog`, as a function-local static. The variadic `LogLoss` must not own it, because each instantiation of a template has its own static and the same file would then be opened several times. The environment is read at the first loss only, so changing the variable after that has no effect. If the variable is unset, empty or names a path that cannot be opened, the stream is not open and `LogLoss` returns before it formats anything.

`WriteText` needs more care than one extra line in `Put`. If it kept sending off-screen characters through `Put`, a single bad call would produce one line per character. Instead it now checks `Inside` itself, calls `Put` only for positions on the screen, and counts them in `shown`. `Put` used to return for the other positions before changing a cell or `version_`, so skipping the call gives the same cells and the same version.

Take `WriteText(3, 78, "HELLO", attr)`. Today H, E and L land in columns 78 to 80, the loop breaks at column 81, and nobody learns that L and O are gone. With the new lines the same three cells are written, and the log receives "WriteText: 2 of 5 characters off the screen from row 3, column 78". The same text at row 26 writes nothing in either case, and it now gives one line saying 5 of 5. This is why I keep the starting column in `start`, since `col` has moved on by the time the report is made.

For `WriteRect` the two mismatches need different reports. When the vector is short, the report names the first row and column left without a cell, which usually points straight at the wrong dimension. When it is long, the report says how many entries were left over. I do not report cells that `Inside` rejects while the vector matches the rectangle. Saving and restoring a window that overhangs the edge is probably a normal use, and logging it would bury the real mistakes.

`CopyBlock` gets the same distinction. Source or destination cells off the screen are skipped deliberately, and the editor's curtain effects probably move blocks near the edges, so those stay unreported. An image without the cells it should hold is different. With a 1920-cell image, a `from` of row 25, columns 1 to 80, and a destination of row 1, column 1, the indexes run from 1920 to 1999, so nothing is copied and `version_` still steps once. That remains so, and one line now reports 80 missing cells and the image size of 1920.

The log holds method names, counts and coordinates, never the characters. The door has a chat and an input prompt, so screen text may well be something a caller typed, and it does not belong in a diagnostic file. Coordinates are enough to find the faulty call. For the rectangles I add a local `operator<<` for `Rect`, so that all three reports word them the same way.

A test should pin down that the cells and `Version()` after each losing call match today's values with the variable unset. A second test can set `CS_SCREEN_LOG` to a temporary path before the first loss in its process, make one losing call of each kind, and expect one line for each. It should also check that a full `SaveAll` and `RestoreAll` round trip adds no line. Because the stream is opened once per process, that test probably needs a process of its own.

@@ -3,17 +3,46 @@
  * with a teletype cursor that prints onto rows 1..24. Direct writes such as Put, WriteText,
  * WriteRect and the scrolls change cells at given positions. Print, NewLine and LineFeed move the
  * shared cursor and scroll the text area. Each change that alters what is shown increments
- * version_, which presenters compare to decide when to redraw.
+ * version_, which presenters compare to decide when to redraw. Writes that lose part of what they
+ * were given carry on, and are noted in the file that CS_SCREEN_LOG names, if it is set.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace cs {
 
 namespace {
 bool Inside(int row, int col) {
   return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
+}
+
+// The file named by the environment variable CS_SCREEN_LOG, opened for appending at the first
+// loss. The stream stays closed when the variable is unset or the file cannot be opened.
+// Standard error is no place for these lines: a presenter may be drawing on the same terminal.
+std::ofstream& LossLog() {
+  static std::ofstream log = [] {
+    const char* path = std::getenv("CS_SCREEN_LOG");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return log;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+  return out << "rows " << rect.top << ".." << rect.bottom << ", columns " << rect.left << ".."
+             << rect.right;
+}
+
+// Notes on one line that a write lost content. Callers pass counts and positions, never the
+// characters themselves, which may be something a person typed.
+template <typename... Parts>
+void LogLoss(const Parts&... parts) {
+  std::ofstream& log = LossLog();
+  if (!log.is_open()) return;
+  (log << ... << parts) << std::endl;
 }
 
 // The part of `rect` that lies on the screen.
@@ -34,18 +63,31 @@
 }
 
 void TextScreen::Put(int row, int col, Cell cell) {
-  if (!Inside(row, col)) return;
+  if (!Inside(row, col)) {
+    LogLoss("Put: row ", row, ", column ", col, " is off the screen");
+    return;
+  }
   cells_[row - 1][col - 1] = cell;
   ++version_;
 }
 
 void TextScreen::WriteText(int row, int col, std::string_view text, Attr attr) {
   const std::uint8_t byte = attr.Byte();
+  const int start = col;
+  std::size_t shown = 0;
   for (char c : text) {
     // Nothing past column 80 can land, so the rest of the text is skipped.
     if (col > kScreenCols) break;
-    Put(row, col++, Cell{static_cast<std::uint8_t>(c), byte});
-  }
+    // Checked here as well as in Put, so that a lost text is logged once and not per character.
+    if (Inside(row, col)) {
+      Put(row, col, Cell{static_cast<std::uint8_t>(c), byte});
+      ++shown;
+    }
+    ++col;
+  }
+  if (shown < text.size())
+    LogLoss("WriteText: ", text.size() - shown, " of ", text.size(),
+            " characters off the screen from row ", row, ", column ", start);
 }
 
 void TextScreen::SetAttrRect(const Rect& rect, Attr attr) {
@@ -77,12 +119,16 @@
     for (int c = rect.left; c <= rect.right; ++c) {
       // A short vector leaves the remaining cells as they were, and extra entries are ignored.
       if (i >= cells.size()) {
+        LogLoss("WriteRect: ", cells.size(), " cells run out at row ", r, ", column ", c, " in ",
+                rect);
         ++version_;
         return;
       }
       const Cell& cell = cells[i++];
       if (Inside(r, c)) cells_[r - 1][c - 1] = cell;
     }
+  if (i < cells.size())
+    LogLoss("WriteRect: ", cells.size() - i, " of ", cells.size(), " cells left over after ", rect);
   ++version_;
 }
 
@@ -132,6 +178,7 @@
 }
 
 void TextScreen::CopyBlock(const std::vector<Cell>& image, const Rect& from, Position to) {
+  int missing = 0;
   for (int r = 0; r < from.Rows(); ++r)
     for (int c = 0; c < from.Cols(); ++c) {
       const int sr = from.top + r, sc = from.left + c;
@@ -140,8 +187,14 @@
       // destination falls off the screen are skipped cell by cell.
       const std::size_t i =
           static_cast<std::size_t>(sr - 1) * kScreenCols + static_cast<std::size_t>(sc - 1);
-      if (i < image.size()) cells_[to.row + r - 1][to.col + c - 1] = image[i];
+      if (i < image.size())
+        cells_[to.row + r - 1][to.col + c - 1] = image[i];
+      else
+        ++missing;
     }
+  if (missing > 0)
+    LogLoss("CopyBlock: ", missing, " cells missing from an image of ", image.size(), " for ",
+            from);
   ++version_;
 }
 
